The clipboard-plan save tests never notice whether Save DVH asks before it replaces a stored entry. Their dialogs agree to everything and keep only the error texts. A save that overwrote an entry unasked, or that wrote after Cancel, would pass. Reload is also tested only after the plan has saved its entry, not before.

The tests should pin down when the question comes, that Cancel leaves both stored files as they were, and that Reload leaves a clipboard plan alone until its first save. Clinicians share these entries, so a silent overwrite loses a colleague's work.

The save flow reports to its user through a dialogs object, and the tests here stand in for that user with AgreeingDialogs. Its AskOkCancel ignores the question text, calls answer(true) and returns. Only ShowError leaves a trace, in errors. So the tests can tell whether a save failed, but they cannot tell whether the user was consulted.

That matters because the question is half of what Save DVH promises. Its contract is that a save that finds no ".txt" asks nothing, that an existing one is replaced only after the user agrees, and that an entry changed by someone else is refused before any question. With the present stand-in, all three rules can break while errors stays exactly as the tests expect.

Take the colleague case as an example. The first user saves a plan with the alias "Target", the colleague opens the entry, names the second structure "Spinal cord" and saves. Today the colleague's dialogs are checked only by colleagueSays.errors being empty. If SaveDvh replaced the file without a question, errors would still be empty and the test would pass. Once the stand-in also records questions, I can require colleagueSays.questions.size() to be 1, and that same fault gives 0 and fails.

The refused save in that test has the same blind spot. The first user tries to save "GTV" over the colleague's version, and the test expects one error and an unchanged companion. A flow that first asked whether to replace the entry, got OK, and then refused would look identical. Requiring dialogs.questions to be empty at that point separates the two. After the reload, the next save must bring the count to exactly 1, because the entry is there and is now the version the plan read.

The change to the stand-in is small: a questions vector beside errors, and an agree flag that AskOkCancel passes to answer. The flag defaults to true, so the existing tests keep their behaviour without setting anything. The name AgreeingDialogs would then be wrong for a test that cancels, so I rename it to AnsweringDialogs. It sits in an unnamed namespace, so the fixture member and the colleague's local object are what has to follow the rename.

I considered a second class that always answers false. The case I want, however, cancels and then agrees within one test, on the same plan in the same workspace. Two dialog objects would split the question count between them, and the count across both saves is part of what I want to check. One object with a flag that the test flips is simpler to read.

The Cancel case goes like this. A one-structure plan gets the alias "Target" and is saved into an empty store. No question may have been asked, and the companion must contain the line for index 0 with "Target". I keep the text of both files, change the alias to "GTV", set agree to false and save again. There must be one question, and both files must read exactly as before. Then agree becomes true and a third save must make it two questions, with "GTV" at index 0 in the companion.

Comparing both files matters in that case. The export and the companion are meant to be replaced together, so a Cancel that protected the ".txt" but let the ".mod" through would be a real fault, and here the ".mod" is precisely the file whose content would change. The third save also shows that Cancel does not leave the plan unable to save. It shows as well that a plan which wrote the entry itself is not mistaken for one whose entry somebody else changed.

The second gap is Reload. The comment at the top says that a plan becomes its entry's plan once it has saved. Only the state after saving is tested. Before the first save there is no file behind a clipboard plan, so BeginReload should give LoadStep::Nothing and leave the structures in place. If it tried to read the path the plan was made with, the user could lose the only copy of a table that was pasted in.

So the other new case calls BeginReload before any save and expects LoadStep::Nothing with the one structure still present. It then saves with the alias "Target" and checks that FilePath is the stored entry, while OpenedFrom is still what it was before. After that it sets the alias to "GTV" without saving and reloads. The expected alias is "Target", since Reload reads the export and the companion from the store. Under the present tests nothing exercises this sequence for a plan that reloads its own save.

For the FilePath check I use std::filesystem::equivalent rather than comparing strings. What matters is that both paths name the same file, not how the separators were joined. The file must exist for that call, and the preceding assertion that the save gave no error covers it. For OpenedFrom a plain string comparison is right, because the field must simply not change when the plan saves.

Reloading takes four steps: begin, read, finish, and check that there is still one plan. The colleague test spells them out, and the new case needs the same four, so I move them into a static Reload helper in the fixture. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with AppendTable. No check is lost: the step, the plan index and the plan count are all still asserted.

I leave the wording of the question unchecked. The refusal text is already matched by a fragment that tells the user what to do, but for the question the behaviour that protects data is whether it is asked and what each answer does. I also do not assert anything about completion messages, since that is a separate promise. The top comment gains the two rules now covered, so it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // A plan built from a BrainSCAN clipboard table is kept with Save DVH, opens again, and once it
-// saved its entry is that entry's plan: Reload reads what others saved there.
+// saved its entry is that entry's plan: Reload reads what others saved there. Until then Reload
+// leaves it alone. A save over its entry asks first, and Cancel there writes nothing.
 #include "dvh/Workspace.h"
 #include "import/ClipboardDvh.h"
 #include "import/ClipboardPlan.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-struct AgreeingDialogs : SaveDvhDialogs {
-    std::vector<std::string> errors;
-    void AskOkCancel(const std::string&, const std::string&, std::function<void(bool)> answer) override { answer(true); }
+/// Records what Save DVH asks and which errors it shows; answers every question with `agree`.
+struct AnsweringDialogs : SaveDvhDialogs {
+    bool agree = true;
+    std::vector<std::string> questions, errors;
+    void AskOkCancel(const std::string& text, const std::string&, std::function<void(bool)> answer) override {
+        questions.push_back(text);
+        answer(agree);
+    }
     void ShowDirectoriesSettings() override {}
     void ShowError(const std::string& text, const std::string&) override { errors.push_back(text); }
     void ShowInformation(const std::string&, const std::string&) override {}
@@ -41,11 +47,18 @@
         ws.CurrentPlanIndex = AppendClipboardPlan(ws, FileTypeBrainScan, {"Doe", "12", "BrainSCAN", "Plan_1", 0, 0},
                                                   "2026/12/07", "10:30:05", std::move(structures));
     }
+    /// Reloads the only plan of `ws` from its row, as the Reload button does.
+    static void Reload(Workspace& ws) {
+        ASSERT_EQ(ws.BeginReload(ws.PDataset[0].Key, 0).Step, LoadStep::Read);
+        ASSERT_EQ(ws.ReadPendingPlan(), 0);
+        ws.FinishPendingLoad();
+        ASSERT_EQ(ws.PDatasetCount(), 1);
+    }
     std::string Entry() const { return m_store.Path() + "/Head/12_Plan_1.txt"; }
     std::string Companion() const { return m_store.Path() + "/Head/12_Plan_1.mod"; }
 
     Workspace ws;
-    AgreeingDialogs dialogs;
+    AnsweringDialogs dialogs;
     dvhtest::TempFolder m_store{"clipboard-save"};
 };
 
@@ -62,6 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(AppendTable(ws, "\tPTV\r\n\t10\r\n  1\t100\r\n  2\t100\r\n  3\t50\r\n  4\t0\r\n"));
     SaveDvh(ws, "Head", true, dialogs);
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
     ASSERT_TRUE(fs::exists(Entry()));
     const int reopened = ws.LoadDvhFileHeadless(Entry(), 0);
     ASSERT_GE(reopened, 0) << ws.LastReadResult.detail;
@@ -77,6 +91,53 @@
     // The clipboard table takes the last dose still at 100 %, the file reader the first below it.
     EXPECT_FLOAT_EQ(before.MinDosePercent, 2);
     EXPECT_FLOAT_EQ(after.MinDosePercent, 3);
+}
+
+TEST_F(ClipboardSave, ASaveOverItsEntryAsksFirstAndCancelWritesNothing) {
+    SetUpWorkspace(ws);
+    ASSERT_NO_FATAL_FAILURE(AppendTable(ws, "\tPTV\r\n\t10\r\n  1\t100\r\n  2\t50\r\n  3\t0\r\n"));
+    ws.PDataset[0].DVHDataset[0].ModifiedName = "Target";
+    SaveDvh(ws, "Head", true, dialogs);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    EXPECT_TRUE(dialogs.questions.empty());
+    const std::string savedExport = TextOf(Entry());
+    const std::string savedNames = TextOf(Companion());
+    EXPECT_NE(savedNames.find("0\tTarget\r\n"), std::string::npos) << savedNames;
+
+    ws.PDataset[0].DVHDataset[0].ModifiedName = "GTV";
+    dialogs.agree = false;
+    SaveDvh(ws, "Head", true, dialogs);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(TextOf(Entry()), savedExport);
+    EXPECT_EQ(TextOf(Companion()), savedNames);
+
+    // The same plan, agreed to this time, replaces what it saved itself.
+    dialogs.agree = true;
+    SaveDvh(ws, "Head", true, dialogs);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    const std::string mod = TextOf(Companion());
+    EXPECT_NE(mod.find("0\tGTV\r\n"), std::string::npos) << mod;
+}
+
+TEST_F(ClipboardSave, ReloadLeavesThePlanAloneUntilItSavedItsEntry) {
+    SetUpWorkspace(ws);
+    ASSERT_NO_FATAL_FAILURE(AppendTable(ws, "\tPTV\r\n\t10\r\n  1\t100\r\n  2\t50\r\n  3\t0\r\n"));
+    const std::string openedFrom = ws.PDataset[0].OpenedFrom;
+    EXPECT_EQ(ws.BeginReload(ws.PDataset[0].Key, 0).Step, LoadStep::Nothing);
+    ASSERT_EQ(ws.PDataset[0].DVHDatasetCount(), 1);
+
+    ws.PDataset[0].DVHDataset[0].ModifiedName = "Target";
+    SaveDvh(ws, "Head", true, dialogs);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    EXPECT_TRUE(fs::equivalent(ws.PDataset[0].FilePath, Entry()));
+    EXPECT_EQ(ws.PDataset[0].OpenedFrom, openedFrom);
+
+    // A name that was not saved gives way to the entry's.
+    ws.PDataset[0].DVHDataset[0].ModifiedName = "GTV";
+    ASSERT_NO_FATAL_FAILURE(Reload(ws));
+    ASSERT_EQ(ws.PDataset[0].DVHDatasetCount(), 1);
+    EXPECT_EQ(ws.PDataset[0].DVHDataset[0].ModifiedName, "Target");
 }
 
 TEST_F(ClipboardSave, AColleaguesSaveOfTheEntryIsReloadedAndTheNextSaveKeepsBothUsersNames) {
@@ -97,8 +158,9 @@
     colleague.CurrentPlanIndex = 0;
     ASSERT_EQ(colleague.PDataset[0].DVHDatasetCount(), 2);
     colleague.PDataset[0].DVHDataset[1].ModifiedName = "Spinal cord";
-    AgreeingDialogs colleagueSays;
+    AnsweringDialogs colleagueSays;
     SaveDvh(colleague, "Head", true, colleagueSays);
+    EXPECT_EQ(colleagueSays.questions.size(), 1u);
     ASSERT_TRUE(colleagueSays.errors.empty()) << colleagueSays.errors[0];
     const std::string saved = TextOf(Companion());
 
@@ -108,11 +170,9 @@
     SaveDvh(ws, "Head", true, dialogs);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("; nothing was written. Press Reload"), std::string::npos) << dialogs.errors[0];
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(TextOf(Companion()), saved);
-    ASSERT_EQ(ws.BeginReload(ws.PDataset[0].Key, 0).Step, LoadStep::Read);
-    ASSERT_EQ(ws.ReadPendingPlan(), 0);
-    ws.FinishPendingLoad();
-    ASSERT_EQ(ws.PDatasetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload(ws));
     ASSERT_EQ(ws.PDataset[0].DVHDatasetCount(), 2);
     EXPECT_EQ(ws.PDataset[0].DVHDataset[0].ModifiedName, "Target");
     EXPECT_EQ(ws.PDataset[0].DVHDataset[1].ModifiedName, "Spinal cord");
@@ -121,6 +181,7 @@
     ws.PDataset[0].DVHDataset[0].ModifiedName = "GTV";
     SaveDvh(ws, "Head", true, dialogs);
     EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     const std::string mod = TextOf(Companion());
     EXPECT_NE(mod.find("0\tGTV\r\n1\tSpinal cord\r\n"), std::string::npos) << mod;
 }
